Making comfort noise is slower than it needs to be. MakeNoiseExcitation runs for two subframes at a time, and much of its per-sample work goes through 64-bit holds and shift checks that the value ranges make unnecessary. The adaptive vector also drops to the slow saturating interpolation for a whole subframe as soon as one past sample exceeds 9900. Make these per-sample loops cheaper, and let moderately loud excitation use the fast interpolation as well. The output must stay bit-exact, because decoder and encoder follow the same rules. The interface stays as it is.

MakeNoiseExcitation makes two subframes of 40 samples per call, and both the comfort noise decoder and the DTX side of the encoder call it. For each subframe it fetches an adaptive vector, scales Gaussian noise, mixes the two and adds four pulses. Every one of these steps is a short loop over samples, so the cost is decided by what happens inside those loops. The result has to stay bit-exact, so I can only remove work that provably has no effect.

The most expensive step is FetchAdaptiveVector. It has a fast route that accumulates plain 32-bit sums, and a slow one that calls LMac 20 times per sample, which is 800 calls per subframe. Each LMac holds the product and then the sum through 64-bit arithmetic. The choice is made once for the whole subframe, by comparing the largest past sample with kPlainExcitation, which is 9900.

That limit is so low because of recursion. At short lags the second block reads samples that the first block has just made, and the comment explains that they can grow to 17946. The limit therefore protects the second block by restricting the first. If each block is checked just before it is computed, the samples made by an earlier block are measured directly, and no allowance for growth is needed.

The limit then follows from a single step. The coefficient magnitudes of a phase add up to at most 59398, as the present comment says. Twice 59398 times 18076 is 2147356496, and with the rounding constant 0x8000 it becomes 2147389264, which is still below 2147483647. With 18077 the total is 2147508060, which is too large. So 18076 is the exact limit under this bound, and below it no partial sum can be held either, because each partial sum is bounded by the same total.

The block size can also be better. Today it is always 30, the safe distance for the shortest lag of 40, so every subframe is split into 30 and 10 samples. A sample never reads anything closer than lag - kTaps, because the newest input lies kTaps after the lagged position. Using lag - kTaps as the block size gives 30 at lag 40, and from lag 50 on the whole subframe is one block of 40.

Take lag 60, fraction 0 and a past segment whose largest sample is 12000. Today 12000 <= 9900 is false, so all 40 samples go through LMac. With the new limit, lag - kTaps is 50, the count is 40, and 12000 <= 18076 is true, so one pass of plain multiply-adds does the work. The samples are the same, since LMac would not have held anything there. If a block does exceed 18076, it still takes the LMac chain in the same order, so real saturation behaves as before.

The 20 coefficients are also reordered into a local array on every call, although only three phases exist. A constexpr table indexed by phase does that once at compile time. The fast route can round with (sum + 0x4000) >> 15 instead of Round(2 * sum). The two are the same value when nothing overflows, and the first needs no 64-bit addition.

The noise scaling applies MultR and then ShrR to each sample, and ShrR looks at the shift count again every time, although norm is fixed for the subframe. Each noise sample is the sum of twelve draws shifted right by 7, so its magnitude is at most 3072. A product with any 16-bit factor, brought back by 15 bits, stays within that range. A left shift of up to 14 bits then fits easily into 32 bits. I can therefore work out the left scale, the right shift and the rounding half before the loop and clamp once per sample.

As a check, take a noise sample of 3000 and a factor of 20000. MultR gives 1831. With norm 20 the shift is 6, and ShrR gives 28 plus the last bit shifted out, which is 29; the new form computes (1831 + 32) >> 6, also 29. With norm 12 the present code shifts left by 2 and gets 7324, and the new form computes 1831 * 4, again 7324. For counts above 15 ShrR returns 0, and the rounded shift also gives 0, because 3072 is far below the rounding half.

The same range simplifies InverseRoot, which runs on every generated subframe once the stored rows are used up. LSquares adds squares in 64 bits, doubles and holds them, and the caller then halves the result. Forty squares of 3072 add up to 377487360, so a plain 32-bit sum is enough, and the doubling and halving cancel. InverseRoot also feeds the compile-time table of stored noise, so it must stay constexpr and yield the same values there.

In AddPulses the energy is an int64_t that is held to 32 bits afterwards. The shift before it leaves at least three bits of headroom, so every shifted sample lies within 4096 in magnitude. Forty times twice 4096 squared is 1342177280, which fits in an int32_t. The hold can never act, and a 32-bit sum of 16-bit products is something compilers vectorise well.

The search for the largest magnitude appears in both FetchAdaptiveVector and AddPulses, and it goes through Abs with its 64-bit hold for every sample. A small shared function can track the minimum and maximum and negate the minimum once at the end. Negate(-32768) gives 32767, exactly what Abs returns today, so neither the NormS result nor the comparison with the limit changes.

The mixing loop in MakeNoiseExcitation is similar. The adaptive gain is at most 8191 by its field mask, so twiceGain is at most 16382 and the product never needs a hold; only the sum with the noise does. I considered replacing these loops with calls to the vector primitives, but two calls for 40 samples add dispatch overhead. Rounding and saturation would also have to be matched against another contract. Plain 32-bit loops keep the arithmetic visible here.

A test should compare the output, seed, subframes and made with those of the present code. It should cover lags 40, 49, 50 and 103 with all three fractions, past samples around 9900, 18076 and 18077, and samples at -32768. Levels from 1 to 32767 should exercise both shift directions, and runs of more than 32 subframes should reach the generated noise. Any speed gain still has to be measured on the target processors; I expect the largest one for excitation between 9900 and 18076.

@@ -18,8 +18,12 @@
   return *seed;
 }
 
+// Samples of the noise are within +-3072, being sums of twelve draws, shifted right by 7:
+// the energy of a subframe is below 2^29.
 constexpr int32_t InverseRoot(const int16_t* noise) {
-  return InvSqrt(LSquares(noise, kSilenceSubframe) >> 1);
+  int32_t energy = 0;
+  for (int i = 0; i < kSilenceSubframe; ++i) energy += noise[i] * noise[i];
+  return InvSqrt(energy);
 }
 
 constexpr StoredNoise MakeStoredNoise() {
@@ -36,6 +40,17 @@
     stored.inverseRoot[row] = InverseRoot(stored.samples[row]);
   }
   return stored;
+}
+
+// The largest magnitude; that of -32768 is held at 32767.
+int16_t LargestMagnitude(const int16_t* x, int count) {
+  int16_t low = 0;
+  int16_t high = 0;
+  for (int i = 0; i < count; ++i) {
+    low = std::min(low, x[i]);
+    high = std::max(high, x[i]);
+  }
+  return std::max(high, Negate(low));
 }
 
 // What is drawn for a subframe.
@@ -74,47 +89,63 @@
     -1652, -1666, -464,  756,  1099,  550,   -245,  -634, -451, 0,    308,
     296,   78,    -120,  -165, -79,   34,    91,    70,   0};
 
-// Excitation up to here keeps every step of the interpolation within 32 bits, also
-// where it reads what it has made itself: the coefficients of no phase amount to more
-// than 59398, so that this grows to 17946 at most.
-constexpr int16_t kPlainExcitation = 9900;
-
-// The excitation of `lag` and a fraction before. At the shortest lag a sample still
-// reads none that is less than 30 before it.
+// The coefficients of each phase, that of the newest sample first.
+struct PhaseTaps {
+  int16_t of[3][2 * kTaps];
+};
+
+constexpr PhaseTaps MakePhaseTaps() {
+  PhaseTaps taps = {};
+  for (int phase = 0; phase < 3; ++phase) {
+    for (int i = 0; i < kTaps; ++i) {
+      taps.of[phase][kTaps - 1 - i] = kInterpolation[3 - phase + 3 * i];
+      taps.of[phase][kTaps + i] = kInterpolation[phase + 3 * i];
+    }
+  }
+  return taps;
+}
+
+constexpr PhaseTaps kPhaseTaps = MakePhaseTaps();
+
+// Samples up to here keep every step of the interpolation within 32 bits, rounding
+// included: the coefficients of no phase amount to more than 59398.
+constexpr int16_t kPlainExcitation = 18076;
+
+// The excitation of `lag` and a fraction before. A sample reads none that is less than
+// lag - kTaps before it, so that this many can be made at once.
 void FetchAdaptiveVector(int16_t lag, int16_t fraction, int16_t* excitation) {
-  constexpr int kNearest = 30;
   const int16_t* past = excitation - lag;
   int phase = -fraction;
   if (phase < 0) {
     phase += 3;
     --past;
   }
-  int16_t taps[2 * kTaps];  // newest first
-  for (int i = 0; i < kTaps; ++i) {
-    taps[kTaps - 1 - i] = kInterpolation[3 - phase + 3 * i];
-    taps[kTaps + i] = kInterpolation[phase + 3 * i];
-  }
-  int16_t largest = 0;
-  for (const int16_t* x = past - kTaps; x < excitation; ++x) largest = std::max(largest, Abs(*x));
-  if (largest <= kPlainExcitation) {
-    for (int from = 0; from < kSilenceSubframe; from += kNearest) {
-      const int count = std::min(kNearest, kSilenceSubframe - from);
-      int32_t sums[kNearest] = {};
+  const int16_t* const taps = kPhaseTaps.of[phase];
+  const int most = lag - kTaps;
+  for (int from = 0; from < kSilenceSubframe; from += most) {
+    const int count = std::min(most, kSilenceSubframe - from);
+    int16_t* const made = excitation + from;
+    // made[n] comes of newest[n] and the 2 * kTaps - 1 samples before that.
+    const int16_t* const newest = past + from + kTaps;
+    constexpr int kBefore = 2 * kTaps - 1;
+    if (LargestMagnitude(newest - kBefore, count + kBefore) <= kPlainExcitation) {
+      int32_t sums[kSilenceSubframe] = {};
       for (int i = 0; i < 2 * kTaps; ++i) {
-        const int16_t* const x = past + from + kTaps - i;
+        const int16_t* const x = newest - i;
         for (int n = 0; n < count; ++n) sums[n] += x[n] * taps[i];
       }
-      for (int n = 0; n < count; ++n) excitation[from + n] = Round(2 * sums[n]);
-    }
-    return;
-  }
-  for (int n = 0; n < kSilenceSubframe; ++n, ++past) {
-    int32_t sum = 0;
-    for (int i = 0; i < kTaps; ++i) {
-      sum = LMac(sum, past[-i], taps[kTaps + i]);
-      sum = LMac(sum, past[1 + i], taps[kTaps - 1 - i]);
-    }
-    excitation[n] = Round(sum);
+      for (int n = 0; n < count; ++n) made[n] = static_cast<int16_t>((sums[n] + 0x4000) >> 15);
+      continue;
+    }
+    for (int n = 0; n < count; ++n) {
+      const int16_t* const x = newest + n - kTaps;
+      int32_t sum = 0;
+      for (int i = 0; i < kTaps; ++i) {
+        sum = LMac(sum, x[-i], taps[kTaps + i]);
+        sum = LMac(sum, x[1 + i], taps[kTaps - 1 - i]);
+      }
+      made[n] = Round(sum);
+    }
   }
 }
 
@@ -134,7 +165,16 @@
   const int32_t gain = Mpy32_16(Split(inverseRoot), wanted);
   const int32_t norm = NormL(gain);
   const int16_t factor = Hi(LShl(gain, norm));
-  for (int i = 0; i < kSilenceSubframe; ++i) noise[i] = ShrR(MultR(noise[i], factor), norm - 14);
+  // ShrR(MultR(noise[i], factor), norm - 14). With noise within +-3072 the product needs
+  // no hold, and its shift to the left stays within 32 bits.
+  const int32_t scale = 1 << std::max(0, 14 - norm);
+  const int32_t right = std::max(0, norm - 14);
+  const int32_t half = (1 << right) >> 1;
+  for (int i = 0; i < kSilenceSubframe; ++i) {
+    const int32_t product = (noise[i] * factor + 0x4000) >> 15;
+    const int32_t shifted = (product * scale + half) >> right;
+    noise[i] = static_cast<int16_t>(std::clamp<int32_t>(shifted, INT16_MIN, INT16_MAX));
+  }
 }
 
 // The signal, shifted right, at the pulses with their signs.
@@ -151,17 +191,16 @@
 // 4 X^2 + 2 b X + En = 40 level^2, by the root of smaller magnitude. Where there
 // is none the adaptive vector is dropped, and the result is false.
 bool AddPulses(const Parameters& p, int16_t level, const int16_t* noise, int16_t* excitation) {
-  int16_t largest = 0;
-  for (int i = 0; i < kSilenceSubframe; ++i) largest = std::max(largest, Abs(excitation[i]));
+  const int16_t largest = LargestMagnitude(excitation, kSilenceSubframe);
   int32_t shift = largest == 0 ? 0 : std::max(0, 3 - NormS(largest));
-  int64_t energy = 0;
+  int32_t energy = 0;  // 80 * 4096^2 at most, by the shift
   for (int i = 0; i < kSilenceSubframe; ++i) {
     const int32_t x = excitation[i] >> shift;
     energy += 2 * x * x;
   }
   int16_t b = Shr(SumAtPulses(p, excitation, shift), 1);
   const int32_t wanted = LMult(level, Low(LMult(level, kSilenceSubframe) >> 6));
-  int32_t discriminant = LSub(LShr(wanted, 1 + 2 * shift), Hold32(energy));
+  int32_t discriminant = LSub(LShr(wanted, 1 + 2 * shift), energy);
   discriminant = LMac(discriminant, b, b);
   ++shift;
 
@@ -200,8 +239,11 @@
     FetchAdaptiveVector(p.lag, p.fraction, excitation);
     MakeNoise(level, seed, subframes, work);
     const int16_t twiceGain = static_cast<int16_t>(2 * p.adaptiveGain);
-    for (int i = 0; i < kSilenceSubframe; ++i)
-      excitation[i] = Add(MultR(excitation[i], twiceGain), work[i]);
+    // The gain is at most 16382, so that only the sum can need a hold.
+    for (int i = 0; i < kSilenceSubframe; ++i) {
+      const int32_t mixed = ((excitation[i] * twiceGain + 0x4000) >> 15) + work[i];
+      excitation[i] = static_cast<int16_t>(std::clamp<int32_t>(mixed, INT16_MIN, INT16_MAX));
+    }
     const bool adaptive = AddPulses(p, level, work, excitation);
     made[s] = {p.lag, adaptive ? p.adaptiveGain : int16_t{0}};
   }
